The values in the string grid are hard to get out of the window. Only one cell can be current, so anyone who wants the bounds in a spreadsheet or a script has to copy them number by number.

The grid should have a context menu that copies the current cell, the values of the current row, or the whole table including its headers, as tab-separated text. Ctrl+Shift+C should copy the whole table while the grid has focus. The entries are worded in German, like the error messages. An entry with no value to copy is greyed out, so it cannot overwrite the clipboard with blanks.

The grid is a display. The program writes texts into it through SetCells, and the user can only look at them and move one current cell around. The constructor sets up focus and cell navigation but nothing for taking data out. What remains is the item view's own reaction to the standard copy key, which takes the text of the current cell only. For a table of coordinate bounds that is the least useful amount, because the numbers belong together.

The main window builds this grid with four columns and three rows, and fills the headers with texts such as X, Z, Min and Max. That leaves six values. Moving them into a spreadsheet means six rounds of moving the current cell, copying and pasting, with a good chance of mixing up an axis.

One way out would be to allow a range selection and copy whatever is selected. I reject that, because the grid promises a single current cell and the handler that keeps the current cell off the headers depends on that model. A menu with fixed choices leaves navigation as it is and still covers the useful amounts: one value, one row of values, and everything.

Overriding a key or context menu handler would need a new declaration in the class. That is unnecessary, because Qt can build the context menu from the widget's own actions once the policy is ActionsContextMenu. So the constructor sets that policy and creates three QAction objects as children of the grid. The menu text is German, to match the messages that the program already shows to the user.

Apart from their labels and the one shortcut, the three entries differ only in which cells they take. I therefore describe the target as a CellRange with inclusive ends and give each action a small function that computes it: CurrentCell, CurrentRow or WholeTable. The function runs again when the action fires, not just when it is created, so it always uses the current cell of that moment. A right click makes the data cell under the pointer current before the menu opens, so the entry for a cell means the one that was clicked.

The row entry starts at column 1 and leaves out the header, since someone copying a single row most likely wants bare coordinates to paste into a command or another field. The table entry starts at column 0 and row 0, because six numbers without their axis names are ambiguous. The two choices are deliberately different, and the comments on the functions say so.

RangeText joins columns with a tab and rows with a line feed, which spreadsheets split into cells on their own. SetCells accepts any string, so a cell could in principle contain a tab or a line break, and that would push the following values into the wrong column. RangeText replaces tabs, line feeds and carriage returns with a blank. Quoting would preserve them, but a plain text editor would then show the quotes, and blanks are enough for headers and short numbers.

Take a grid of this shape with the headers X, Y, Z, Min and Max, a Min row of 0, 0, 0 and a Max row of 10, 20.5, 5, with the current cell on 20.5. Today the copy key yields 20.5 and there is no way to get more in one step. With the new entries, the cell entry yields 20.5, and the row entry yields 10, 20.5 and 5 separated by tabs. The table entry yields three lines. The first starts with a tab, because the corner cell is empty, and continues with X, Y and Z; the second starts with Min and the third with Max.

The second example is the same grid with only its headers filled. Copying the table then would replace something useful on the clipboard with labels and tabs. HasValues therefore ignores the fixed cells and asks whether any other cell in the range has text. Here it finds none, so all three entries are disabled. A disabled action does not fire its shortcut either, so Ctrl+Shift+C leaves the clipboard alone. If only one row is filled, the table entry becomes available, while the row entry depends on where the current cell is.

The enabled state has to follow two things: the texts and the current cell. Each action therefore recomputes its state on itemChanged and on currentCellChanged, and once when it is created. Writing a different text through SetCells emits itemChanged by way of the item, so SetCells needs no new code, only a comment recording that the menu depends on this. Each recomputation walks a few cells, which costs nothing noticeable even when the whole grid is refilled.

The existing currentCellChanged handler needs some care. When a click lands on a header, that handler calls setCurrentCell inside the signal, so a nested emission runs first and the outer one then continues to the later slots with the header's coordinates as arguments. If the new slots used those arguments, they would end up judging the wrong cell. They ignore them and read currentRow and currentColumn, which by then name the data cell again.

A grid with a single row or column starts with no current cell, so both indices are -1. Cells looks up the item at that position, finds none and returns an empty string, so HasValues is false without a special case. The loops in HasValues run exactly once for a range from -1 to -1, which is harmless.

Ctrl+Shift+C uses the WidgetShortcut context, so it belongs to the grid only while the grid has focus and does not claim the key for the whole window. I leave the plain copy key to the item view instead of attaching it to the cell entry. Attaching it would route the key through the new code, and its handling of empty cells could then differ from today for no benefit.

A test should fill a grid of four columns and three rows, trigger each action and compare the clipboard text exactly, including the leading tab of the table's first line. It should also check that all entries are disabled while only headers are filled, that setting one value enables the table entry, and that clearing the value disables it again. A cell text with an embedded tab should come out with a blank. Finally, moving the current cell to a header should leave the row entry acting on the previous data row.

@@ -1,18 +1,22 @@
 /*
  * Supplies the window's grid, outline frame, file dialogs and error box as thin layers over Qt
  * widgets. The grid does its setup in the constructor, and afterwards text goes in and out through
- * SetCells and Cells. A file dialog object outlives its runs: Execute builds a temporary
+ * SetCells and Cells; its context menu copies the current cell, the values of the current row or
+ * the whole table to the clipboard. A file dialog object outlives its runs: Execute builds a temporary
  * QFileDialog from the public fields and writes the choice back to FileName, which preselects the
  * file next time. Dispatch wraps an event handler and turns its exceptions into ShowErrorBox
  * calls, titled from the executable's name.
  */
 #include "ui/Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <exception>
@@ -28,6 +32,85 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+// A rectangle of grid cells; the last column and the last row belong to it.
+struct CellRange {
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+};
+
+// Computes the cells that a copy entry takes, at the moment it is asked.
+using RangeOf = CellRange (*)(const TStringGrid&);
+
+// Without a current cell the indices are -1, where Cells reads an empty string.
+CellRange CurrentCell(const TStringGrid& grid) {
+    const int col = grid.currentColumn();
+    const int row = grid.currentRow();
+    return {col, row, col, row};
+}
+
+// The values of the current row, without its header cell.
+CellRange CurrentRow(const TStringGrid& grid) {
+    const int row = grid.currentRow();
+    return {1, row, grid.columnCount() - 1, row};
+}
+
+// Every cell with the headers, because the values alone would not tell their axis.
+CellRange WholeTable(const TStringGrid& grid) {
+    return {0, 0, grid.columnCount() - 1, grid.rowCount() - 1};
+}
+
+// True when a cell of the range other than a header cell has a text.
+bool HasValues(const TStringGrid& grid, const CellRange& range) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int col = range.firstCol; col <= range.lastCol; ++col) {
+            if (!grid.IsFixed(col, row) && !grid.Cells(col, row).isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// The range as spreadsheets take it: a tab between columns, a line feed between rows. A tab or a
+// line break inside a cell becomes a blank, since it would shift the cells after it.
+QString RangeText(const TStringGrid& grid, const CellRange& range) {
+    QStringList lines;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        QStringList texts;
+        for (int col = range.firstCol; col <= range.lastCol; ++col) {
+            QString text = grid.Cells(col, row);
+            text.replace(u'\t', u' ');
+            text.replace(u'\n', u' ');
+            text.replace(u'\r', u' ');
+            texts << text;
+        }
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Adds one copy entry to the grid's actions. It is enabled only while its range has a value, so
+// it never replaces the clipboard's content with blanks or bare headers.
+void AddCopyAction(TStringGrid* grid, const QString& text, RangeOf rangeOf, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The signals' arguments are not used: after a move back from a header cell they still name
+    // the header, while the grid itself already has the right current cell.
+    const auto refresh = [grid, action, rangeOf] { action->setEnabled(HasValues(*grid, rangeOf(*grid))); };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action, refresh);
+    QObject::connect(grid, &QTableWidget::itemChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, grid, [grid, rangeOf] {
+        QApplication::clipboard()->setText(RangeText(*grid, rangeOf(*grid)));
+    });
+    refresh();
+    grid->addAction(action);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, int colCount, int rowCount, int colWidth, int rowHeight)
     : QTableWidget(rowCount, colCount, parent) {
@@ -51,6 +134,8 @@
     // Tab leaves the grid for the next control; the arrow keys move the current cell.
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt builds the context menu from the copy actions added at the end.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every cell gets its item here, because SetCells writes only to an existing item and creates
     // none.
@@ -77,6 +162,12 @@
         if (row >= 0 && col >= 0 && IsFixed(col, row) && previousRow >= 0 && previousCol >= 0)
             setCurrentCell(previousRow, previousCol);
     });
+
+    // The plain copy key stays with Qt's item view, which copies the current cell.
+    AddCopyAction(this, QStringLiteral("Zelle kopieren"), CurrentCell, QKeySequence());
+    AddCopyAction(this, QStringLiteral("Zeile kopieren"), CurrentRow, QKeySequence());
+    AddCopyAction(this, QStringLiteral("Tabelle kopieren"), WholeTable,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 // Arguments come column first, while Qt's item takes the row first. A position without an item
@@ -86,6 +177,7 @@
     return cell ? cell->text() : QString();
 }
 
+// A changed text makes the grid emit itemChanged, by which the copy entries update their state.
 void TStringGrid::SetCells(int col, int row, const QString& text) {
     if (QTableWidgetItem* cell = item(row, col)) cell->setText(text);
 }
